The dialog tests look at chosen cells: a few rows, the edges, the button shadows. A stray character elsewhere on the screen, or a part of the box spoilt when the selection moves, can go unnoticed. We want the tests to check the entire 25 x 80 screen while the dialog waits, including the cells it must leave alone. Cover the three modes with 0 to 19 lines on narrow and wide boxes, a list longer than 19 lines, moves of the selection, and replaced colours. Existing checks must stay as strict as they are.

The tests I am changing read video memory at positions chosen by hand. In the selection test, each of the three waits is brought back and only `expect_selection(13, 31, ...)` and `expect_selection(13, 42, ...)` are called. That covers the half-block cells beside and below the two buttons, and nothing else on those screens. The test of the overrides likewise looks at one corner, the "  Ok  " face and one shadow cell.

Chosen cells find errors in the places the author thought of. A drawing error often lands somewhere else: one column too far, one row too low, or over a part that was correct at the first wait. The dialog draws over a painted pattern, and `run()` probably verifies that the pattern is back afterwards, but a stray cell is wiped by that same restoration. The only time to see it is during the wait, and the recorder keeps a copy of the screen at each wait.

A concrete case is the second wait of the selection test, after the first Tab. Suppose the dialog wrote a blank at row 20, column 5, well below the box. The present loop reads only rows 13 and 14, so it passes. With the whole screen compared, that cell must still hold the pattern, which is character 'A' with attribute 42h, and the test names the cell.

A second case lies inside the box. If the Tab redrew the "Non" face without its hot letter, row 13, column 44 would lose attribute 1Ch. The shadow of that button starts at column 49 and the cells below it run from 43 to 49 on row 14, so the present loop does not read column 44. The new comparison expects 'N' in the hot colour there at every wait.

I therefore add `expect_screen()` to the fixture. It builds the 2000 expected cells in the order in which the parts overlap: the pattern with the box's shadow, the frame and its blank inside, the title, the lines, then the buttons. It then compares every cell. A caller gives the texts, the title, which button carries the shadow and, where needed, the colours, so one call states the whole result.

The other obvious way is to add more `expect_cell` and `expect_text` calls to each test. That spreads the same arithmetic over many places and still leaves the outside of the box to whoever remembers it. Comparing one wait's copy with another would also be short, but it would accept an error present in both. A model worked out from the layout has neither weakness.

The model needs the box's place, so `half_down`, `Box` and `box_for` move above the fixture, where its member functions can use them. I also give `Box` the first columns of the buttons. The sweeps of the Ok button and of the "Oui"/"Non" pair compute these columns themselves today, and a second copy inside the model could drift away from them. The values do not change: `ok` is `left - 2 + H`, and the pair keeps its switch at a `W` of 25.

The existing checks all stay. This matters because a model shared by many tests can carry one mistake into all of them. The tests with plain numbers hold it down: in the closing notice the button's shadow is expected at 14, 42 and 15, 37, while the model derives column 36 for the button from a left edge of 14 and an `H` of 24. If the formula were wrong, the two would disagree in the same test.

Colours need some care. The header says the button shadow takes its foreground from colour 6 and its background from colour 1. When those foregrounds differ, it is not laid down which attribute the blanks around a button's shadow receive. I do not want a test to invent a rule there, so `Look` has a single `box` attribute for the frame, the inside and the button shadow, and every case I add keeps the two foregrounds equal.

That still lets each of the six colours be tried. With ",,,,G/W" only the two hot letters may turn to 72h, and a face or a line that took the colour would fail. With "G/W,,,,,G/B" the frame is 72h, and the button shadow must be 72h as well: green comes from the sixth element, and the white background from the first one instead of its own blue. The record must then hold "G/W" as colour 6.

The sizes to sweep follow from the layout. Widths 19 and 20 lie on either side of the change from the fixed place to the centred one, and 22 and 23 on either side of the change in button columns. Widths 73 and 74 reach the right edge of the screen, where the shadow ends in column 79 at the latter. Every count from 0 to 19 is run in the three modes, so the box goes from five rows in the middle to one whose shadow lies on row 24.

For a longer list I use 25 lines of equal width, each starting with its own letter, and expect the first 19. Equal widths keep the question of whether a hidden line may widen the box out of the test. The different first letters make a list shown from another line, or in another order, fail.

The moves of the selection get a sequence of their own: Right, Left, an unknown letter, then 'n'. That makes five waits, the last being the short pause after the letter has moved the selection to "Non". Each of them is compared in full on boxes on both sides of the switch, which pins down that a move changes the button shadows and nothing else.

Failures have to stay readable. A box drawn one column off makes hundreds of cells wrong, and a message for each would bury the cause. So `expect_screen()` reports the first five wrong cells through `expect_cell` and then the total. It uses `std::max`, so I include `<algorithm>` directly. The cost is a few hundred more runs of a dialog over 2000 cells, which should be small for in-memory work.

@@ -5,9 +5,11 @@
  * show(i) to bring wait i back into video memory, then the expect_ helpers. Waits pile up from one
  * run to the next, so loops clear them before each case. The first tests give positions as plain
  * numbers, the later ones sweep sizes with box_for(), and the last one checks SHADOW by itself.
+ * expect_screen() compares all 2000 cells of a wait, with those the dialog must leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -44,6 +46,51 @@
     Array a(texts.begin(), texts.end());
     return Value::array(a);
 }
+
+// Half of x, rounded down, as the box's layout takes every half.
+int half_down(int x) { return static_cast<int>(std::floor(x / 2.0)); }
+
+// The box of n lines whose longest has w characters, placed as the dialog's
+// layout says: centred when w is 20 or more, else 24 columns from 28.
+struct Box {
+    // W is the distance between the side edges, so the inside is W - 1 cells wide. Edges at 28 and
+    // 51 give W 23, 22 inner cells and H 11.
+    int top, left, bottom, right, W, H;
+    // The first column of each button's face.
+    int ok, oui, non;
+};
+// Takes n up to 19 and w up to 74 without cutting them to those limits, so callers must stay
+// within them.
+Box box_for(int n, int w) {
+    Box b{};
+    // Besides its n lines the box has five rows: two edges, a blank one, the buttons and their
+    // shadow. With the box's own shadow that makes n + 6 of the 25 rows, which leaves 19 - n to
+    // share above and below.
+    b.top = half_down(19 - n);
+    b.bottom = b.top + n + 4;
+    // Edges, one blank on each side and the two shadow columns add 6 to the text, so 80 - 6 - w
+    // columns are left over, and half of them go to the left.
+    b.left = w >= 20 ? half_down(74 - w) : 28;
+    b.right = w >= 20 ? b.left + w + 3 : 51;
+    b.W = b.right - b.left;
+    b.H = half_down(b.W);
+    b.ok = b.left - 2 + b.H;
+    // The pair stands beside the edges of a narrow box and around the middle of a wider one.
+    b.oui = b.W <= 25 ? b.left + 3 : b.left + b.H - 10;
+    b.non = b.W <= 25 ? b.right - 9 : b.left + b.H + 4;
+    return b;
+}
+
+// The buttons of a box: "Ok", or the pair with the selection on one of them.
+enum class Buttons { kOk, kOui, kNon };
+
+// The frame and attributes of a whole dialog, those of the closing notice unless a test changes
+// one. The button shadow shares `box` with the frame and the inside, so a test that uses this must
+// give colours 1 and 6 the same foreground.
+struct Look {
+    std::string frame = kDouble;
+    std::uint8_t box = kFrameAttr, title = kTitleAttr, line = kLineAttr, face = kFaceAttr, hot = kHotAttr;
+};
 
 class Dialog : public test::ScreenTest {
 protected:
@@ -113,6 +160,73 @@
     void expect_text(int row, int col, const std::string& text, std::uint8_t attr) {
         for (std::size_t i = 0; i < text.size(); ++i)
             expect_cell(row, col + static_cast<int>(i), static_cast<std::uint8_t>(text[i]), attr);
+    }
+    // Compares every cell of the screen with a dialog over the painted pattern: the box, what
+    // stands in it, its shadow, and the pattern itself everywhere else. `texts` are the lines that
+    // must be shown, at most 19 of at most 74 characters; an empty title means none.
+    void expect_screen(const std::vector<std::string>& texts, const std::string& title, Buttons buttons,
+                       const Look& look = {}) {
+        const int n = static_cast<int>(texts.size());
+        std::size_t longest = 0;
+        for (const std::string& text : texts) longest = std::max(longest, text.size());
+        const Box b = box_for(n, static_cast<int>(longest));
+
+        struct Cell {
+            std::uint8_t ch, attr;
+        };
+        std::vector<Cell> cells(25 * 80);
+        auto put = [&](int r, int c, int ch, std::uint8_t attr) {
+            cells[r * 80 + c] = {static_cast<std::uint8_t>(ch), attr};
+        };
+        auto write = [&](int r, int c, const std::string& text, std::uint8_t attr) {
+            for (char ch : text) put(r, c++, ch, attr);
+        };
+
+        // Each part goes over the ones before it, beginning with the pattern and the box's shadow.
+        for (int r = 0; r < 25; ++r)
+            for (int c = 0; c < 80; ++c) {
+                const bool shadow = (r > b.top && r <= b.bottom && c > b.right && c <= b.right + 2) ||
+                                    (r == b.bottom + 1 && c >= b.left + 2 && c <= b.right + 2);
+                put(r, c, pattern_char(r, c), shadow ? 0x08 : pattern_attr(r, c));
+            }
+        const std::string& f = look.frame;
+        write(b.top, b.left, f[0] + std::string(b.W - 1, f[1]) + f[2], look.box);
+        for (int r = b.top + 1; r < b.bottom; ++r)
+            write(r, b.left, f[7] + std::string(b.W - 1, ' ') + f[3], look.box);
+        write(b.bottom, b.left, f[6] + std::string(b.W - 1, f[5]) + f[4], look.box);
+        write(b.top, b.left + half_down(b.W - static_cast<int>(title.size()) + 1), title, look.title);
+        for (int i = 0; i < n; ++i) {
+            const int row = b.top + 1 + i, len = static_cast<int>(texts[i].size());
+            write(row, b.left + 1, std::string(b.W - 1, ' '), look.line);
+            write(row, b.left + 1 + half_down(b.W - 1 - len), texts[i], look.line);
+        }
+        const int B = b.top + n + 2;
+        auto button = [&](int col, const std::string& face, bool selected) {
+            const int size = static_cast<int>(face.size());
+            write(B, col, face, look.face);
+            if (selected) {
+                put(B, col + size, kHalfLow, look.box);
+                write(B + 1, col + 1, std::string(size, kHalfHigh), look.box);
+            }
+        };
+        if (buttons == Buttons::kOk) {
+            button(b.ok, "  Ok  ", true);
+        } else {
+            button(b.oui, "  Oui  ", buttons == Buttons::kOui);
+            button(b.non, "  Non  ", buttons == Buttons::kNon);
+            put(B, b.oui + 2, 'O', look.hot);
+            put(B, b.non + 2, 'N', look.hot);
+        }
+
+        // A box out of place makes hundreds of cells wrong: the first five and the total tell enough.
+        int wrong = 0;
+        for (int r = 0; r < 25; ++r)
+            for (int c = 0; c < 80; ++c) {
+                const Cell& want = cells[r * 80 + c];
+                if (screen::char_at(r, c) == want.ch && screen::attr_at(r, c) == want.attr) continue;
+                if (++wrong <= 5) expect_cell(r, c, want.ch, want.attr);
+            }
+        EXPECT_EQ(wrong, 0) << "cells of the screen differ";
     }
     // A "Oui" or "Non" face at column col, its initial in the hot colour.
     void expect_face(int row, int col, const std::string& word) {
@@ -157,6 +271,7 @@
     expect_face(13, 42, "Non");
     expect_selection(13, 42, false);
     expect_box_shadow(8, 28, 15, 51);
+    expect_screen(texts, "", Buttons::kOui);
 }
 
 TEST_F(Dialog, ClosingNoticeLayoutInMode1) {
@@ -178,6 +293,7 @@
     // stays blank.
     expect_cell(15, 36, ' ', kFrameAttr);
     expect_box_shadow(7, 14, 16, 63);
+    expect_screen(texts, " Quitter ", Buttons::kOk);
 }
 
 TEST_F(Dialog, BoxPlaceFollowsLineCountAndWidth) {
@@ -299,10 +415,12 @@
         show(i);
         expect_selection(13, 31, on_oui[i]);
         expect_selection(13, 42, !on_oui[i]);
+        expect_screen({"a", "b", "c"}, "", on_oui[i] ? Buttons::kOui : Buttons::kNon);
     }
     rec->waits.clear();
     run({'o'}, notice(), lines_of({"a", "b", "c"}), Value(), 3);
     show(1);  // during the pause
+    expect_screen({"a", "b", "c"}, "", Buttons::kOui);
     expect_selection(13, 31, true);
     expect_selection(13, 42, false);
 }
@@ -380,6 +498,10 @@
     show(0);
     expect_cell(9, 28, single[0], kFrameAttr);
     expect_text(12, 37, "  Ok  ", 0x71);
+    Look look;
+    look.frame = single;
+    look.face = 0x71;
+    expect_screen({"a"}, "", Buttons::kOk, look);
 
     // A later call on the same record puts the shadow on the new background.
     run({K_ENTER}, config, lines_of({"a"}), Value(), 1, Value(), "N/B");
@@ -387,6 +509,9 @@
     // The waits were not cleared between the two calls, so the second call's screen is number 1.
     show(1);
     expect_cell(12, 43, kHalfLow, 0x10);
+    // The frame and the button face of the first call are still in the record.
+    look.box = 0x10;
+    expect_screen({"a"}, "", Buttons::kOk, look);
 }
 
 TEST_F(Dialog, WorksWithoutConfigurationAndWithAColourWithoutSlash) {
@@ -415,34 +540,6 @@
     // lies outside the box and, on the top row, outside its shadow too.
     expect_text(9, 28, std::string(24, 'T'), kTitleAttr);
     EXPECT_TRUE(untouched(9, 52));
-}
-
-// Half of x, rounded down, as the box's layout takes every half.
-int half_down(int x) { return static_cast<int>(std::floor(x / 2.0)); }
-
-// The box of n lines whose longest has w characters, placed as the dialog's
-// layout says: centred when w is 20 or more, else 24 columns from 28.
-struct Box {
-    // W is the distance between the side edges, so the inside is W - 1 cells wide. Edges at 28 and
-    // 51 give W 23, 22 inner cells and H 11.
-    int top, left, bottom, right, W, H;
-};
-// Takes n up to 19 and w up to 74 without cutting them to those limits, so callers must stay
-// within them.
-Box box_for(int n, int w) {
-    Box b{};
-    // Besides its n lines the box has five rows: two edges, a blank one, the buttons and their
-    // shadow. With the box's own shadow that makes n + 6 of the 25 rows, which leaves 19 - n to
-    // share above and below.
-    b.top = half_down(19 - n);
-    b.bottom = b.top + n + 4;
-    // Edges, one blank on each side and the two shadow columns add 6 to the text, so 80 - 6 - w
-    // columns are left over, and half of them go to the left.
-    b.left = w >= 20 ? half_down(74 - w) : 28;
-    b.right = w >= 20 ? b.left + w + 3 : 51;
-    b.W = b.right - b.left;
-    b.H = half_down(b.W);
-    return b;
 }
 
 // Every title from the empty one to one as wide as the whole top edge,
@@ -502,7 +599,7 @@
             // B is the button row and X the button's first column. With the longest line empty,
             // left is 28 and H 11, so X is 37: blanks fill 29 to 36, the button 37 to 42, its
             // shadow 43, and blanks again 44 to 50.
-            const int B = b.top + n + 2, X = b.left - 2 + b.H;
+            const int B = b.top + n + 2, X = b.ok;
             expect_text(B, b.left + 1, std::string(X - b.left - 1, ' '), kFrameAttr);
             expect_text(B, X, "  Ok  ", kFaceAttr);
             expect_cell(B, X + 6, kHalfLow, kShadeAttr);
@@ -521,8 +618,7 @@
         const Box b = box_for(1, w);
         // The switch falls between w = 22 and w = 23. At W 25 the faces start at 29 and 42, at W
         // 26 at 28 and 42; from there on they stay 14 columns apart, however wide the box.
-        const int oui = b.W <= 25 ? b.left + 3 : b.left + b.H - 10;
-        const int non = b.W <= 25 ? b.right - 9 : b.left + b.H + 4;
+        const int oui = b.oui, non = b.non;
         SCOPED_TRACE(testing::Message() << "longest " << w << ", box width " << b.W);
         rec->waits.clear();
         run({K_ENTER}, notice(), lines_of({std::string(w, 'm')}), Value(), 2);
@@ -537,6 +633,92 @@
         expect_face(B, non, "Non");
         expect_selection(B, non, false);
         expect_text(B, non + 8, std::string(b.right - non - 8, ' '), kFrameAttr);
+    }
+}
+
+// What each mode shows at its first wait.
+struct Start {
+    int mode;
+    Buttons buttons;
+};
+const Start kStarts[] = {{1, Buttons::kOk}, {2, Buttons::kOui}, {3, Buttons::kNon}};
+
+// The whole screen for every number of lines in the three modes. The widths lie on both sides of
+// the switch to the centred place (19, 20) and of the one in the button columns (22, 23), and
+// reach the right edge of the screen (73, 74).
+TEST_F(Dialog, EveryLineCountDrawsOnlyItsBox) {
+    for (int w : {0, 19, 20, 22, 23, 46, 73, 74}) {
+        for (int n = 0; n <= 19; ++n) {
+            // Each line starts with a letter of its own, so lines out of order are noticed.
+            std::vector<std::string> texts;
+            for (int i = 0; i < n; ++i) texts.push_back(letters(w, static_cast<char>('A' + i)));
+            for (const Start& start : kStarts) {
+                SCOPED_TRACE(testing::Message() << n << " lines of " << w << ", mode " << start.mode);
+                rec->waits.clear();
+                run({K_ENTER}, notice(), lines_of(texts), " Titre ", start.mode);
+                show(0);
+                expect_screen(texts, " Titre ", start.buttons);
+            }
+        }
+    }
+}
+
+TEST_F(Dialog, LinesPastTheNineteenthAreNotShown) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 25; ++i) texts.push_back(letters(30, static_cast<char>('A' + i)));
+    const std::vector<std::string> shown(texts.begin(), texts.begin() + 19);
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "mode " << start.mode);
+        rec->waits.clear();
+        run({K_ENTER}, notice(), lines_of(texts), Value(), start.mode);
+        show(0);
+        expect_screen(shown, "", start.buttons);
+    }
+}
+
+TEST_F(Dialog, MovingTheSelectionChangesOnlyTheButtonShadows) {
+    // At the start, after Right, after Left, after a letter that means nothing, and during the
+    // pause that follows 'n'.
+    const Buttons selected[] = {Buttons::kOui, Buttons::kNon, Buttons::kOui, Buttons::kOui, Buttons::kNon};
+    for (int w : {19, 22, 23, 74}) {
+        SCOPED_TRACE(testing::Message() << "longest " << w);
+        rec->waits.clear();
+        const std::vector<std::string> texts = {letters(w), "Sur ?"};
+        EXPECT_FALSE(run({K_RIGHT, K_LEFT, 'x', 'n'}, notice(), lines_of(texts), " Titre ", 2).logical());
+        ASSERT_EQ(rec->waits.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "wait " << i);
+            show(i);
+            expect_screen(texts, " Titre ", selected[i]);
+        }
+    }
+}
+
+TEST_F(Dialog, EachColourReachesOnlyItsOwnPart) {
+    // The last case gives the sixth colour a background of its own, which yields to that of the
+    // first. The first colour changes with it, so that box and button shadow keep one foreground.
+    const struct {
+        const char* colours;
+        std::uint8_t Look::*part;
+        std::uint8_t attr;
+        const char* shadow;  // the sixth colour as written back
+    } cases[] = {
+        {"N/W", &Look::box, 0x70, "N/W"},      {",G/W", &Look::title, 0x72, "N/R"},
+        {",,G/W", &Look::line, 0x72, "N/R"},   {",,,G/W", &Look::face, 0x72, "N/R"},
+        {",,,,G/W", &Look::hot, 0x72, "N/R"},  {"G/W,,,,,G/B", &Look::box, 0x72, "G/W"},
+    };
+    for (const auto& c : cases) {
+        Look look;
+        look.*c.part = c.attr;
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(testing::Message() << "colours " << c.colours << ", mode " << start.mode);
+            rec->waits.clear();
+            Value config = notice();
+            run({K_ENTER}, config, lines_of({"Sur ?"}), " Titre ", start.mode, Value(), c.colours);
+            EXPECT_EQ(config.at(DLG_COLOURS).at(6).text(), c.shadow);
+            show(0);
+            expect_screen({"Sur ?"}, " Titre ", start.buttons, look);
+        }
     }
 }
 
